The test for StartMuziek checks the file and the first play, but nothing follows the background music from there. Stopping it with MuziekAanUit and switching it on again should be shown to play the file that StartMuziek set, even if the working directory has changed in between. Achtergrondmuziek should also be checked directly: it must name Geluid/universe.mid in the current working directory. Tests that move to a temporary folder should return from it even when a check fails halfway, so that one failure cannot leave later tests in a deleted folder.

The test startMuziekSpeeltUniverseUitDeWerkmap moves to a temporary folder, calls StartMuziek on an OpnameSpeler, goes back, and then compares the trace and the play state. It expects setFile with the full path of Geluid/universe.mid, then play, and state 2. That covers the moment the music begins. It says nothing about what happens to that file afterwards, when the user switches the music off and on.

That later part has a rule worth pinning. MuziekAanUit stops a playing player and plays the file of a stopped one again. It is not meant to choose a file. WerkmapPad, on the other hand, uses the working directory at the moment of the call. If someone made the toggle start the music afresh through StartMuziek, the path would be worked out again, and after a change of directory the player would get a different file. A test that keeps both calls in the same folder could not show that the path has changed.

So I want one test that runs the whole sequence: StartMuziek in a first folder, MuziekAanUit to stop, a move to a second folder, and MuziekAanUit to play. Take /tmp/a and /tmp/b as example folders. The trace should be setFile MediaPlayer1 /tmp/a/Geluid/universe.mid, play MediaPlayer1, MuziekAanUit, stop MediaPlayer1, MuziekAanUit, play MediaPlayer1. The play state is 0 after the first toggle and 2 after the second. The existing start test ends after the first two of those six steps.

Comparing the complete trace is stronger than looking only at the last state. A second setFile, with either path, would make the list longer and fail the comparison, while playState would still be 2. OpnameSpeler writes every setFile, play and stop to Spoor, so the list shows both the order of the steps and the absence of an unwanted one. A separate check on bestand() would add nothing, because that value changes only through setFile.

Achtergrondmuziek is declared in the header as Geluid/universe.mid in the working folder, and it deserves a direct check. StartMuziek probably uses it, but the start test sees only the path that reaches the player. I compare its result in the start test while the temporary folder is still current, and again in the new test after the second move. In the example it must give /tmp/b/Geluid/universe.mid there, although the player still holds the path under /tmp/a. That contrast shows that the second move really took effect.

These checks have to run while the test is inside a temporary folder, and that conflicts with the way the two existing tests handle the directory. They save currentPath in vorige, call setCurrent, collect their results, and go back by hand before they compare. The comment in the start test gives the reason: a failing QCOMPARE returns at once and would leave later tests in a folder that is then deleted. With two moves and several checks in between, that manual order becomes easy to get wrong.

A small scope object fits better. TijdelijkeWerkmap remembers the current directory, creates a QTemporaryDir and makes it current; its destructor goes back. The body of the destructor runs before the members are destroyed, so the process leaves the folder before QTemporaryDir deletes it. An early return from QCOMPARE or QVERIFY follows the same path. When two of these objects are nested, they are destroyed in reverse order, so the inner one returns to the first temporary folder and the outer one to the directory where the test began.

Restoring the directory in the Qt Test cleanup function would be an alternative, but the local QTemporaryDir is destroyed before cleanup runs, so the folder would be deleted while it is still the working directory. Some platforms may refuse that. The constructor cannot use QVERIFY usefully either, because that macro returns only from the function it stands in. Therefore gelukt() reports whether the folder is valid and the move succeeded, and each test verifies it before going on.

The path test padenVanuitEenAndereMap should use the same object, since otherwise two ways of moving would stand side by side. Its final check needs the starting directory again, so the temporary folder lives in an inner block. With /tmp/a as that folder, WerkmapPad gives /tmp/a/Geluid/universe.mid inside the block, and after it the Data/Lijst1.txt path is again built on vorige. I read applicationDirPath before the move, so that the expected picture path cannot depend on the temporary directory.

All existing expectations must survive: the two steps of StartMuziek, its final state 2, the sound path, the picture path and the return to vorige. The expected paths keep the same form, the absolutePath of the temporary folder followed by the folder and file name. The new expectations rest on what Muziek.h promises and on how OpnameSpeler records its steps, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The music toggle and the two path helpers.
+// The background music from its start through the toggle, and the two path helpers.
 
 #include "base/Paden.h"
 #include "base/Spoor.h"
@@ -11,6 +11,23 @@
 #include <QTest>
 
 using namespace tralalino;
+
+// Makes a new temporary folder the working directory for as long as the object lives. The
+// destructor goes back before the folder is deleted, also when a failing QCOMPARE returns early
+// and would otherwise leave later tests in a deleted folder.
+class TijdelijkeWerkmap {
+public:
+    TijdelijkeWerkmap() : m_gelukt(m_map.isValid() && QDir::setCurrent(m_map.path())) {}
+    ~TijdelijkeWerkmap() { QDir::setCurrent(m_vorige); }
+
+    bool gelukt() const { return m_gelukt; }
+    QString pad(const QString& rest) const { return QDir(m_map.path()).absolutePath() + rest; }
+
+private:
+    const QString m_vorige = QDir::currentPath();
+    QTemporaryDir m_map;
+    const bool m_gelukt;
+};
 
 // Checks how the music toggle answers each player status, which file StartMuziek hands to the
 // player, and which folder each path helper builds on. Steps reported through Spoor collect in
@@ -54,33 +71,51 @@
     }
 
     void startMuziekSpeeltUniverseUitDeWerkmap() {
-        QTemporaryDir werkmap;
-        const QString vorige = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(werkmap.path()));
+        const TijdelijkeWerkmap werkmap;
+        QVERIFY(werkmap.gelukt());
         OpnameSpeler speler(QStringLiteral("MediaPlayer1"));
         Muziek::StartMuziek(speler);
-        // Go back before comparing: a failing QCOMPARE returns at once and would leave later tests
-        // in a temporary folder that is then deleted.
-        QDir::setCurrent(vorige);
-        const QString verwacht = QDir(werkmap.path()).absolutePath() + "/Geluid/universe.mid";
+        const QString verwacht = werkmap.pad(QStringLiteral("/Geluid/universe.mid"));
+        QCOMPARE(Muziek::Achtergrondmuziek(), verwacht);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(m_spoor, (QStringList{"setFile MediaPlayer1 " + verwacht, "play MediaPlayer1"}));
         QCOMPARE(speler.playState(), 2);
     }
 
+    // The toggle sets no file: music switched off and on again keeps the file from StartMuziek,
+    // even when the working directory has changed in between.
+    void muziekAanUitHoudtHetBestandVanStartMuziek() {
+        const QString bestand = QStringLiteral("/Geluid/universe.mid");
+        const TijdelijkeWerkmap begin;
+        QVERIFY(begin.gelukt());
+        OpnameSpeler speler(QStringLiteral("MediaPlayer1"));
+        Muziek::StartMuziek(speler);
+        Muziek::MuziekAanUit(speler);
+        QCOMPARE(speler.playState(), 0);
+        const TijdelijkeWerkmap later;
+        QVERIFY(later.gelukt());
+        Muziek::MuziekAanUit(speler);
+        QCOMPARE(speler.playState(), 2);
+        QCOMPARE(Muziek::Achtergrondmuziek(), later.pad(bestand));
+        QCOMPARE(m_spoor, (QStringList{"setFile MediaPlayer1 " + begin.pad(bestand),
+                                       "play MediaPlayer1", "MuziekAanUit", "stop MediaPlayer1",
+                                       "MuziekAanUit", "play MediaPlayer1"}));
+    }
+
     // Started from another folder, the program finds its pictures beside itself and looks
     // for sounds and data in that other folder.
     void padenVanuitEenAndereMap() {
-        QTemporaryDir elders;
         const QString vorige = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elders.path()));
-        const QString werk = WerkmapPad(QStringLiteral("Geluid"), QStringLiteral("universe.mid"));
-        const QString programma =
-            ProgrammaPad(QStringLiteral("Beeld3"), QStringLiteral("zingen.gif"));
-        QDir::setCurrent(vorige);
-        QCOMPARE(werk, QDir(elders.path()).absolutePath() + "/Geluid/universe.mid");
-        QCOMPARE(programma, QCoreApplication::applicationDirPath() + "/Beeld3/zingen.gif");
+        const QString programmaMap = QCoreApplication::applicationDirPath();
+        {
+            const TijdelijkeWerkmap elders;
+            QVERIFY(elders.gelukt());
+            QCOMPARE(WerkmapPad(QStringLiteral("Geluid"), QStringLiteral("universe.mid")),
+                     elders.pad(QStringLiteral("/Geluid/universe.mid")));
+            QCOMPARE(ProgrammaPad(QStringLiteral("Beeld3"), QStringLiteral("zingen.gif")),
+                     programmaMap + "/Beeld3/zingen.gif");
+        }
         // The working directory counts at the moment of the call.
         QCOMPARE(WerkmapPad(QStringLiteral("Data"), QStringLiteral("Lijst1.txt")),
                  vorige + "/Data/Lijst1.txt");
